Converting text between CP932 and UTF-8 on Windows asks the system's converter about one character at a time, so a long Japanese text costs as many system calls as it has characters outside ASCII. Please make both directions convert neighbouring characters together, so that the number of calls no longer grows one for one with such text. Callers must notice nothing but the speed. The converted text, the choice between EILSEQ and EINVAL, the place where a conversion stops and what has been converted before it all have to stay as they are.

Both conversion functions walk their input one character at a time. `DecodeCp932` works out whether the sequence at `in` takes one or two bytes, hands exactly those bytes to `MultiByteToWideChar`, and appends the single result. `EncodeCp932` reads one UTF-8 character, builds one or two UTF-16 units from it, and calls `WideCharToMultiByte` for them. ASCII is copied without a call, but each kana or kanji that converts costs one, so 600 kanji in a row mean 600 calls.

The comment above `DecodeCp932` gives the reason: the converter reports only that a whole input failed, not where. The contract needs the place, because `in` has to stop at the sequence that cannot be converted, with the text before it already in `out`. The text layer relies on this: it checks the return code, and it also uses `EncodeCp932` to find out whether a given character survives a round trip. So I cannot simply pass the whole input to the converter and return its verdict.

The reason for single characters applies only to input that fails, though. When a stretch converts cleanly, nobody needs to know about positions inside it. I therefore want to send a run of neighbouring characters in one call, and look for the position only when that call fails.

To find the position, I halve the run. If a run of n characters fails, the next attempt takes n / 2 of them from the same place. If that succeeds, its output is kept and `in` moves past it; if it fails, the length is halved again. When a run of one character fails, that character is the one at fault, and the function returns EILSEQ with `in` pointing at it. This is the same answer as today, reached through the same call on the same single character.

The obvious alternative is to fall back to the present character loop after a failed run. That would leave two conversion paths in each function that have to agree, and a bad character late in a run would still cost a call for each character before it. With halving there is one path, and the single-character case is just its smallest run. The length never has to grow again within one call, because a failed run contains a character that will end the conversion anyway.

I cap a run at 256 characters with `RunLimit`. The cap lets both output buffers be fixed arrays on the stack, and it bounds the search. If the last of 256 characters is bad, halving takes nine failed and eight successful calls, 17 in all, where the present code makes 256. If the first one is bad, it takes nine calls where the present code makes one. I accept that, since a stop at the very start is cheap in either case.

ASCII stays outside the runs. The present code copies it by itself, and leaving that alone means I need no assumption about how the code page treats control characters. The price is that mixed text gives shorter runs, but a run between two ASCII characters still takes one call instead of one per character. On the decoding side the test must apply to lead bytes only, because the second byte of a pair may itself be below 0x80; measuring the run in whole sequences takes care of that.

The exceptions to the system's table also have to end a run. When decoding, these are the bytes `NoCharacter` names, and they must still give EILSEQ without a question to the converter. When encoding, they are the characters in `ExtraCodes`, such as U+301C, which is written as the bytes 81 60, and those that `NotWritten` refuses. If one of them slipped into a run, the converter would decide about it and the result could change. `ForConverter` puts that condition in one place, and the table lookup moves into `ExtraCodeOf` so that the loop and the run builder share it.

Sequences cut off at the end need the same care. A lead byte with no second byte, or a UTF-8 character that ends early, must give EINVAL, and only after what precedes it has been converted. The run stops in front of such a sequence, so the earlier characters go through first and the next pass of the loop meets the cut one. In `DecodeCp932`, an empty run at that point can only mean a cut pair, because ASCII and the `NoCharacter` bytes have been dealt with just before.

For a clean case, take the bytes 82 A0 82 A2 82 A4, which are あいう. Today the loop makes three calls of two bytes each, and each returns 1. With runs, one call takes all six bytes and returns 3, which matches the number of sequences counted, and the three characters are appended in order. `out` receives the same nine bytes of UTF-8 either way.

For a stop, take あ😀い as input to `EncodeCp932`, ten bytes of UTF-8. Today あ becomes 82 A0, then the emoji sets `defaulted`, and the function returns EILSEQ with `left` at 7. With runs, the first call gets all three characters as four UTF-16 units and sets `defaulted`. The length drops to one, あ converts alone, and the emoji then fails alone. The result is again EILSEQ, with `left` at 7 and 82 A0 in `out`. That is three calls instead of two, which is the small price of an early stop.

The success check when decoding has to change from "one character came back" to "as many came back as there are sequences in the run". That keeps the present strictness: if the converter ever turned a malformed pair into two characters, the count would not match, and halving would isolate the pair. When encoding, `defaulted` covers the whole call, so one unconvertible character is enough to fail its run. The output buffer holds two bytes for each character, the most that this code page uses. If a run ever needed more, the call would return 0 and be treated as a failure, so nothing would be silently cut.

The flags stay exactly as they are: `MB_ERR_INVALID_CHARS` in one direction and `WC_NO_BEST_FIT_CHARS` in the other. Both judge each character on its own, so I expect no difference between a character converted alone and the same one inside a run. The comment about working character by character stops being true and has to explain the halving instead.

Tests should pin the equivalence where runs create new boundaries. Useful inputs are a text of well over 256 kanji, a bad sequence at the first, middle and last position of a run, and a cut-off pair directly after convertible text. Others are a U+301C between kanji and a pair whose second byte lies in the ASCII range. Each should check the return code, `left` and `out` together, since a mistake in the halving would most likely show as a correct code with a wrong position.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr UINT ShiftJis = 932;
+
+// The most characters that go to the system's converter in one call.
+constexpr int RunLimit = 256;
+
+// Neighbouring characters that go to the converter together, and the bytes
+// of the input they take.
+struct Run {
+  int Characters = 0;
+  std::size_t Bytes = 0;
+};
 
 bool IsLead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
@@ -39,6 +49,16 @@
 // The reverse of those single bytes, which iconv does not write.
 bool NotWritten(char32_t c) { return c == 0x80 || (c >= 0xF8F0 && c <= 0xF8F3); }
 
+// The entry of ExtraCodes for a character, or null.
+const ExtraCode* ExtraCodeOf(char32_t c) {
+  const ExtraCode* extra = std::find_if(std::begin(ExtraCodes), std::end(ExtraCodes),
+                                        [c](const ExtraCode& e) { return e.Character == c; });
+  return extra != std::end(ExtraCodes) ? extra : nullptr;
+}
+
+// True for a character whose code the system's converter is asked for.
+bool ForConverter(char32_t c) { return c >= 0x80 && !NotWritten(c) && ExtraCodeOf(c) == nullptr; }
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -85,6 +105,41 @@
   return length;
 }
 
+// The run of code page 932 text at in, at most most characters long. It ends
+// before ASCII, a byte that is no character and a pair cut off at the end.
+Run DecodeRun(const char* in, std::size_t left, int most) {
+  Run run;
+  while (run.Characters < most && run.Bytes < left) {
+    const auto lead = static_cast<unsigned char>(in[run.Bytes]);
+    if (lead < 0x80 || NoCharacter(lead)) break;
+    const std::size_t length = IsLead(lead) ? 2 : 1;
+    if (length > left - run.Bytes) break;
+    run.Bytes += length, ++run.Characters;
+  }
+  return run;
+}
+
+// The run of UTF-8 text at in, at most most characters long, with its UTF-16
+// in wide. It ends before an invalid or cut off sequence and before a
+// character that is not for the converter.
+Run EncodeRun(const char* in, std::size_t left, int most, std::wstring& wide) {
+  Run run;
+  wide.clear();
+  while (run.Characters < most && run.Bytes < left) {
+    char32_t c;
+    const int length = ReadUtf8(in + run.Bytes, left - run.Bytes, c);
+    if (length <= 0 || !ForConverter(c)) break;
+    if (c >= 0x10000) {
+      wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      wide += static_cast<wchar_t>(c);
+    }
+    run.Bytes += static_cast<std::size_t>(length), ++run.Characters;
+  }
+  return run;
+}
+
 }  // namespace
 
 std::wstring WideName(const std::string& utf8) {
@@ -116,9 +171,12 @@
 
 bool Cp932Available() { return IsValidCodePage(ShiftJis) != 0; }
 
-// Character by character, so that a stop points at the sequence: the
-// system's converter tells only that a whole input failed.
+// Both ways go run by run, to call the system's converter less often than
+// once a character. It tells only that a whole run failed, so a failed run is
+// halved until the sequence at fault is alone: a stop points at that
+// sequence, with everything before it converted.
 int DecodeCp932(const char*& in, std::size_t& left, std::string& out) {
+  int most = RunLimit;
   while (left > 0) {
     const auto lead = static_cast<unsigned char>(in[0]);
     if (lead < 0x80) {
@@ -127,51 +185,54 @@
       continue;
     }
     if (NoCharacter(lead)) return EILSEQ;
-    const int length = IsLead(lead) ? 2 : 1;
-    if (static_cast<std::size_t>(length) > left) return EINVAL;
-    wchar_t wide[2];
-    const int got = MultiByteToWideChar(ShiftJis, MB_ERR_INVALID_CHARS, in, length, wide, 2);
-    if (got != 1) return EILSEQ;
-    AppendUtf8(out, wide[0]);
-    in += length, left -= length;
+    const Run run = DecodeRun(in, left, most);
+    if (run.Characters == 0) return EINVAL;  // a pair cut off
+    wchar_t wide[RunLimit];
+    const int got =
+        MultiByteToWideChar(ShiftJis, MB_ERR_INVALID_CHARS, in, static_cast<int>(run.Bytes), wide, RunLimit);
+    if (got != run.Characters) {
+      if (run.Characters == 1) return EILSEQ;
+      most = run.Characters / 2;
+      continue;
+    }
+    for (int i = 0; i < got; ++i) AppendUtf8(out, wide[i]);
+    in += run.Bytes, left -= run.Bytes;
   }
   return 0;
 }
 
 int EncodeCp932(const char*& in, std::size_t& left, std::string& out) {
+  int most = RunLimit;
+  std::wstring wide;
   while (left > 0) {
     char32_t c;
     const int length = ReadUtf8(in, left, c);
     if (length < 0) return EINVAL;
     if (length == 0) return EILSEQ;
-    const ExtraCode* extra = std::find_if(std::begin(ExtraCodes), std::end(ExtraCodes),
-                                          [c](const ExtraCode& e) { return e.Character == c; });
+    std::size_t used = static_cast<std::size_t>(length);
     if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if (extra != std::end(ExtraCodes)) {
+    } else if (const ExtraCode* extra = ExtraCodeOf(c)) {
       out += extra->Code;
     } else if (NotWritten(c)) {
       return EILSEQ;
     } else {
-      wchar_t wide[2];
-      int units = 1;
-      if (c >= 0x10000) {
-        wide[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-        wide[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        units = 2;
-      } else {
-        wide[0] = static_cast<wchar_t>(c);
-      }
-      char code[4];
+      const Run run = EncodeRun(in, left, most, wide);
+      char code[2 * RunLimit];
       BOOL defaulted = FALSE;
       // No best fit: a character the code page lacks is one it cannot
       // convert, as iconv says, not a look-alike.
-      const int got =
-          WideCharToMultiByte(ShiftJis, WC_NO_BEST_FIT_CHARS, wide, units, code, sizeof code, nullptr, &defaulted);
-      if (got <= 0 || defaulted) return EILSEQ;
+      const int got = WideCharToMultiByte(ShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                          code, sizeof code, nullptr, &defaulted);
+      if (got <= 0 || defaulted) {
+        if (run.Characters == 1) return EILSEQ;
+        most = run.Characters / 2;
+        continue;
+      }
       out.append(code, static_cast<std::size_t>(got));
+      used = run.Bytes;
     }
-    in += length, left -= static_cast<std::size_t>(length);
+    in += used, left -= used;
   }
   return 0;
 }
